A FastPlan keeps more memory than its transforms use. Construction always stores the n plain twiddle factors, even when both codelets get a table of their own and nothing reads the plain ones. It also builds those factors in a temporary vector first, and it spreads the plan's tables and scratch over up to four separate allocations. A plan should hold only the tables that its two codelets read, next to its scratch in a single aligned allocation, with no temporary copy. Transform results, refused lengths and out-of-memory errors must stay as they are.

The place to start is what a plan owns today. Impl has four AlignedBuffer members: twiddle, scratch, twiddleForwardBacking and twiddleInverseBacking. The first two are always allocated with n elements. The other two are filled by Prepare, one per direction, when the codelet for that direction has both a size function and a prepare function and the size function answers more than 0.

The waste follows from the order of the steps. The builder fills twiddle before it asks either direction what it wants, because Prepare may hand that very span back. When both directions have their own layout, both codelet views point into the backing buffers. The plain factors then stay in memory for the life of the plan with no view leading to them. For a Complex128 plan of 1024 points that is 16384 bytes, and the amount grows in proportion to n.

There is a second, temporary cost. fft::TwiddleFactors returns a std::vector, which std::copy then moves into the aligned buffer, so the factors exist twice for a moment. The math header already declares FillTwiddleFactors, which writes the same values straight into a span and does not allocate. Using it removes the copy and leaves the values unchanged, so no result bit should move.

The smallest fix would be to keep the four buffers and skip the plain one when both directions are served. That solves the retained memory, but the plan's data would still lie in separate heap blocks. I prefer to work out first what the plan needs and then make one allocation of that size. The condition on the plain table then becomes an ordinary sizing decision, and Impl has one owner with three views into it.

That needs sizes before storage, so Prepare has to be split. OwnTableSize answers how many elements a direction's own table takes, and 0 when its codelet reads the plain factors. It keeps the present test: both function pointers must be set, and a size of 0 or less means the plain table. FillTable runs after the allocation and either calls prepare on the direction's section or returns the plain span.

BlockLayout sits between the two. It places the scratch first, then the plain factors if at least one direction reads them, then the two prepared tables. A Section records an offset and a size in elements, not a pointer, because no block exists while the sections are being placed. An empty section takes no room, and its offset never exceeds the total, so taking a subspan of length 0 there is valid.

Alignment is the point where a shared block can go wrong. Today each buffer starts on a 64-byte boundary because it is its own AlignedBuffer, and the vector kernels probably count on that. Place therefore rounds the room of each section up to a multiple of 64 bytes, which is 8 elements for Complex64 and 4 for Complex128. A static_assert records that the element size must divide the alignment.

The rounding must not leak into the spans. Codelets are allowed to refuse a table or scratch that is too short, and checkedPass.Resolve receives the exact sizes of both twiddle views and of the scratch. If a view reported the rounded size, those tests would see elements that hold no data. So Section keeps the requested size, and only the running total is rounded. For a Complex64 plan of 4 points, the scratch is at offset 0 with 4 elements, the plain table is at offset 8 with 4 elements, and the total is 16.

Take a Complex64 plan of 64 points whose codelets both read the plain factors. The present lines make one buffer of 64 elements for twiddle and one for scratch, plus a temporary vector of 64. The new lines place the scratch at offset 0 and the plain factors at offset 64, and they allocate 128 elements, or 1024 bytes, once. Both codelet views are the same 64-element span, as they are now, so the only gains here are the missing temporary and the single allocation.

Now take a Complex128 plan of 1024 points, and suppose that each direction's size function answers 1000. Today the plan holds 1024 + 1024 + 1000 + 1000 = 4048 elements, or 64768 bytes, in four buffers. With the new layout the plain section is empty, the forward table starts at offset 1024 and the inverse table at 2024, and the total is 3024 elements, or 48384 bytes. If only the forward direction had its own table, the plain section would remain, because the inverse codelet still reads it.

The failure path keeps its shape. fft::AlignedOf throws std::bad_alloc when the allocation is refused, and the existing handler turns that into memory::ErrOutOfMemory. The block is zero-filled like the separate buffers were, so a prepare function that leaves padding untouched still leaves zeros there. I call FillTwiddleFactors only for a non-empty plain section, so I need not rely on what it does with an empty span.

Lifetime is simpler than before. Every view points into block, so the one rule is that block is not reassigned after the views are set. Handing the Impl over to FastPlanT moves only the unique_ptr, and the heap block does not move with it. Since scratch becomes a std::span, RunCodelet passes it directly instead of calling span(), and data() on it still gives the same kind of pointer as the buffer did.

One thing is worth measuring before I settle on the order. With adjacent sections, the scratch and the plain table lie exactly n elements apart from 8 points up, which for larger lengths is a multiple of 4096 bytes. Some processors handle loads and stores at equal page offsets less well. Separate allocations gave no guarantee against this either, so I add no stagger now, but the existing benchmark that times a fast plan beside the ordinary one should be compared for a few large lengths.

For tests, the important property is that nothing visible changes. Forward and Inverse should give the same bits as the codelets called with separately built tables, in both precisions, on lengths where the directions read the plain factors and on lengths where they have their own tables. A length of 4 is a good case, because there the room of the Complex64 scratch is rounded up to twice its data. The existing checks that a short dst or a long src raises base::Fault should keep passing, since the spans handed to the codelets keep their exact lengths.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs FFT plans for power-of-two lengths whose codelets are chosen once, at
  * construction. NewFastPlanT passes the current CPU features to NewFastPlanWithFeatures, which
- * takes a codelet for each direction from the planner's estimate, fills the twiddle and scratch
- * buffers and tries to resolve a pass kernel for them. Forward and Inverse then go through
- * Impl::Run, which calls that kernel directly or falls back to the codelet. Both directions write
- * to the plan's one scratch buffer, so calls on the same plan must not overlap.
+ * takes a codelet for each direction from the planner's estimate, lays out the scratch and the
+ * twiddle tables those codelets read in one aligned block and tries to resolve a pass kernel for
+ * them. Forward and Inverse then go through Impl::Run, which calls that kernel directly or falls
+ * back to the codelet. Both directions write to the plan's one scratch section, so calls on the
+ * same plan must not overlap.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "internal/base/format.h"
@@ -30,11 +32,12 @@
 template <class C>
 struct FastPlanT<C>::Impl {
   int64_t n = 0;
-  // `twiddle` holds the n plain factors. The two backing buffers are filled only for a direction
-  // whose codelet wants its own table layout.
-  memory::AlignedBuffer<C> twiddle, scratch, twiddleForwardBacking, twiddleInverseBacking;
-  // Views into `twiddle` or the matching backing buffer, so those buffers must not be reassigned
-  // once these are set.
+  // The plan's only buffer: the scratch and those twiddle tables that one of its codelets reads,
+  // each starting on a 64-byte boundary. The views below point into it, so it must not be
+  // reassigned once they are set.
+  memory::AlignedBuffer<C> block;
+  std::span<C> scratch;
+  // The same span twice when both codelets read the plain factors.
   std::span<const C> codeletTwiddleForward, codeletTwiddleInverse;
   CodeletFunc<C> forwardFunc = nullptr, inverseFunc = nullptr;
   std::string algorithm;
@@ -70,7 +73,7 @@
     const std::span<const C> tw = Inverse ? codeletTwiddleInverse : codeletTwiddleForward;
     // Neither pointer can be null here, since the builder refuses an estimate that lacks either
     // codelet.
-    if (!(Inverse ? inverseFunc : forwardFunc)(dst, src, tw, scratch.span())) codeletRejected();
+    if (!(Inverse ? inverseFunc : forwardFunc)(dst, src, tw, scratch)) codeletRejected();
   }
 };
 
@@ -101,18 +104,64 @@
 namespace plans {
 namespace {
 
-// Returns the table a codelet will read: `base` itself when the codelet has no size or prepare
-// function or asks for no elements, otherwise a table written into `backing`. The span owns
-// nothing, so the buffer behind it must outlive it.
-template <class C>
-std::span<const C> Prepare(int n, bool inverse, std::span<const C> base, registry::TwiddleSizeFunc size,
-                           registry::PrepareTwiddleFunc<C> prepare, memory::AlignedBuffer<C>& backing) {
+// A run of elements in a plan's block. It holds an offset and no pointer, because the block is
+// allocated only after all its sections have been placed.
+struct Section {
+  int64_t offset = 0;
+  int64_t size = 0;
+
+  // The span owns nothing, so the block must outlive it.
+  template <class C>
+  std::span<C> Of(const memory::AlignedBuffer<C>& block) const {
+    return block.span().subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
+};
+
+// Elements of the table that a codelet wants in its own layout; 0 when it has no size or prepare
+// function or asks for no elements, and so reads the plain factors.
+template <class C>
+int64_t OwnTableSize(int n, registry::TwiddleSizeFunc size, registry::PrepareTwiddleFunc<C> prepare) {
   const int len = size != nullptr && prepare != nullptr ? size(n) : 0;
-  if (len <= 0) return base;
-  // Allocated before any span is taken, because the returned view points into this storage.
-  backing = fft::AlignedOf<C>(len);
-  prepare(n, inverse, backing.span());
-  return backing.span();
+  return len > 0 ? len : 0;
+}
+
+// Where everything a plan of length n needs stands in its block. The plain factors get room only
+// when at least one direction reads them; an empty section takes none.
+template <class C>
+struct BlockLayout {
+  Section scratch, plain, ownForward, ownInverse;
+  int64_t total = 0;  // elements to allocate, padding included
+
+  BlockLayout(int n, const fft::PlanEstimate<C>& e) {
+    const int64_t forward = OwnTableSize<C>(n, e.ForwardTwiddleSize, e.ForwardPrepareTwiddle);
+    const int64_t inverse = OwnTableSize<C>(n, e.InverseTwiddleSize, e.InversePrepareTwiddle);
+    scratch = Place(n);
+    plain = Place(forward > 0 && inverse > 0 ? 0 : n);
+    ownForward = Place(forward);
+    ownInverse = Place(inverse);
+  }
+
+ private:
+  // Only the room is rounded up, so that the next section is aligned too. The section keeps the
+  // size asked for, since codelets and Resolve judge the spans by their length.
+  Section Place(int64_t size) {
+    static_assert(memory::AlignmentBytes % sizeof(C) == 0, "sections start on whole elements");
+    constexpr int64_t step = memory::AlignmentBytes / sizeof(C);
+    const Section placed{total, size};
+    total += (size + step - 1) / step * step;
+    return placed;
+  }
+};
+
+// Returns the table one direction's codelet will read: `plain` when the direction has no section
+// of its own, otherwise that section, filled here.
+template <class C>
+std::span<const C> FillTable(int n, bool inverse, const Section& own, registry::PrepareTwiddleFunc<C> prepare,
+                             std::span<const C> plain, const memory::AlignedBuffer<C>& block) {
+  if (own.size == 0) return plain;
+  const std::span<C> table = own.Of(block);
+  prepare(n, inverse, table);
+  return table;
 }
 
 }  // namespace
@@ -128,15 +177,17 @@
   try {
     auto impl = std::make_unique<typename FastPlanT<C>::Impl>();
     impl->n = n;
-    impl->twiddle = fft::AlignedOf<C>(n);
-    const std::vector<C> plain = fft::TwiddleFactors<C>(n);
-    std::copy(plain.begin(), plain.end(), impl->twiddle.span().begin());
-    impl->scratch = fft::AlignedOf<C>(n);
-    // The plain factors must already be copied in, since Prepare may hand back this very span.
-    impl->codeletTwiddleForward = Prepare<C>(n, false, impl->twiddle.span(), e.ForwardTwiddleSize,
-                                             e.ForwardPrepareTwiddle, impl->twiddleForwardBacking);
-    impl->codeletTwiddleInverse = Prepare<C>(n, true, impl->twiddle.span(), e.InverseTwiddleSize,
-                                             e.InversePrepareTwiddle, impl->twiddleInverseBacking);
+    const BlockLayout<C> layout(n, e);
+    // Allocated before any view is taken, because all of them point into this storage.
+    impl->block = fft::AlignedOf<C>(layout.total);
+    impl->scratch = layout.scratch.Of(impl->block);
+    // Empty when both directions have their own table.
+    const std::span<C> plain = layout.plain.Of(impl->block);
+    if (!plain.empty()) math::FillTwiddleFactors<C>(plain);
+    impl->codeletTwiddleForward =
+        FillTable<C>(n, false, layout.ownForward, e.ForwardPrepareTwiddle, plain, impl->block);
+    impl->codeletTwiddleInverse =
+        FillTable<C>(n, true, layout.ownInverse, e.InversePrepareTwiddle, plain, impl->block);
     impl->forwardFunc = e.ForwardCodelet;
     impl->inverseFunc = e.InverseCodelet;
     impl->algorithm = e.Algorithm;
@@ -145,8 +196,8 @@
     // one direction has its own table.
     impl->checked = impl->checkedPass.Resolve(e.ForwardCodelet, e.InverseCodelet, n, static_cast<size_t>(n),
                                               impl->codeletTwiddleForward.size(),
-                                              impl->codeletTwiddleInverse.size(), impl->scratch.span().size());
-    // Only the pointer moves; Impl stays at its address and its spans stay valid.
+                                              impl->codeletTwiddleInverse.size(), impl->scratch.size());
+    // Only the pointer moves; Impl keeps its block and the views into it stay valid.
     return std::make_unique<FastPlanT<C>>(std::move(impl));
   } catch (const std::bad_alloc&) {
     return memory::ErrOutOfMemory();
